The text in the detection driver leaves a maintainer guessing. Comments cite byte offsets such as 4128 instead of field names, and one says flatly that the frame is read in a single place, though other passes work on the same frame too. The search-window margin and the initial status and payload length are bare numbers. Nothing explains why the result of `detect_proc` is dropped, or what it expects to be reset beforehand. Please make the comments and names in this file say these things plainly and accurately. Results, returned values and work-area contents must stay exactly the same.

This driver has no user interface, so the text worth improving is what its maintainers read: the comments and the names of the values it stores. The code itself does its job. The trouble is that several facts a person needs before touching it are either missing or stated in a form that has to be looked up elsewhere.

The comment above `reference_to` is the clearest case. It speaks of "the 32-bit references at 4128 and 4132", which forces the reader to open the layout of `qr_work_area` and match offsets to fields. Those offsets belong to `pixels` and `fill_stack`, so the comment should use these names. It should also say what the function returns for a given `offset`: the address of that byte where `uintptr_t` is 4 bytes wide, and the offset itself otherwise.

The comment on `copy_window` claims that this is the only place the frame is read. Within this file that holds, because `image.data` is dereferenced only there. As a statement about the program it is too broad. The quarter-scale pass in `src/robust/quarter_scale.cpp` calls `qr_prepare_work_area` with the same kind of image, and it probably fills the pixel map by its own reading of the frame. I limit the claim to this file and say that other passes may read the frame themselves. The difference matters to anyone reasoning about how long the frame has to stay mapped.

In `qr_prepare_work_area` the variable `sixth` names the arithmetic and not its purpose. The value is the width of the strip left out on each side of the search window. I call it `side_strip` and give the divisor a name beside the other file-local helpers. The bounds also deserve a sentence, since `roi_x1` and `roi_y1` are inclusive, and an inclusive bound is easily mistaken for an end position. For a frame 640 pixels wide, 640 / 6 is 106, so `roi_x0` is 106 and `roi_x1` is 640 - 1 - 106 = 533. The present lines and the new ones give the same two numbers, and `qr_load_window` then stores 533 - 106 + 1 = 428 as `roi_w`.

The call `set_region_count(kFirstRegionId)` looks odd for a counter that is being reset, because one expects zero there, as `set_finder_count(0)` does on the next line. The reason is that 0 and 1 already mean light and dark in the pixel map, so region ids begin at 2. A short comment keeps somebody from "correcting" it. `qr_load_window` has a similar hidden dependency: `copy_window` takes its dimensions from `work.map()`, and the map reads `roi_w` and `roi_h` back from the work area. Storing the two sizes after the copy would therefore copy with stale dimensions, so the order is worth stating.

In `ivs_qr_detect` the assignments `payload_len = -1` and `status = 1` mean that no decoding attempt has run and that no finder pattern was found. The public header documents these values in prose but offers no macros for them. I give them names local to this file, because extending the public interface for the sake of one function would be out of proportion. The values stay 1 and -1, so a caller that checks them gets what it gets today.

The most misleading line is the `(void)` in front of `detect_proc`. A dropped return value usually looks like an ignored error. Here `qr_assemble_grid` leaves the outcome in the status field, and its -1 means that the first decoding attempt succeeded. If someone passed that value on from `ivs_qr_detect`, a successful read would look like a failure. I considered tidying the return value itself, but `detect_proc` is exported and its result is part of what callers may rely on, so I explain it and leave it alone.

`detect_proc` also needs its precondition spelled out. It builds a `WorkArea` view and runs the stages, but it clears neither the work area nor the result record. A direct caller has to do both first, in the way `ivs_qr_detect` does. The buffer-size function gets a sentence too: it reserves one map byte for each pixel of the whole frame although only the search window is copied, and the fill stacks sit behind that full-size map.

I leave the order of the stages, the two unnamed namespaces and the function signatures as they are. Merging the namespaces would move code without making anything clearer. The names I introduce sit in the unnamed namespace, so they cannot clash with names in other translation units, and the `extern "C"` functions can still reach them through `ivsqr::detect`.

No new behaviour needs a new test, and every existing check should hold as it stands. If I wanted one guard against a slip in the renaming, it would prepare a 640-pixel-wide frame and expect bounds of 106 and 533. It would also run `ivs_qr_detect` on a uniformly light frame and expect status 1, payload length -1 and a return value of 0. A blank frame should never get as far as a decoding attempt, so the initial values probably survive there.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The 32-bit references at 4128 and 4132 hold addresses where addresses are
-// 32 bits wide, and offsets from the start of the work area otherwise.
+// The strip left out of the search window on each side is the frame width
+// divided by this, rounded down.
+constexpr uint32_t kSideStripDivisor = 6;
+
+// What the result record says before the stages run: no finder pattern in
+// the search window, and no decoding attempt.
+constexpr int32_t kStatusNoFinder = 1;
+constexpr int32_t kPayloadLenNoAttempt = -1;
+
+// The value that `pixels` or `fill_stack`, the two 32-bit references of
+// qr_work_area, holds for the byte at `offset` in the work area: its address
+// where addresses are 32 bits wide, and the offset itself otherwise.
 uint32_t reference_to(const WorkArea &work, size_t offset) {
     if constexpr (sizeof(uintptr_t) == 4) {
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(work.base() + offset));
@@ -24,8 +34,10 @@
     }
 }
 
-// Copies the search window row by row into the gap-free pixel map.  This is
-// the only place the frame is read.
+// Copies the search window row by row out of the frame, whose rows are
+// image.stride bytes apart, into the pixel map, whose rows have no gaps.
+// Nothing else in this file reads the frame's pixels; other passes over the
+// same frame may read them on their own.
 void copy_window(const WorkArea &work, const qr_image_t &image) {
     const PixelMap map = work.map();
     const int32_t x0 = work.roi_x0();
@@ -43,16 +55,23 @@
     (void)platform::memset_s(work.base(), kFixedZoneBytes, 0, kFixedZoneBytes);
     work.set_pixels_ref(reference_to(work, kPixelMapOffset));
     work.set_fill_stack_ref(reference_to(work, work.fill_stack_offset()));
-    const uint32_t sixth = image.width / 6;
-    work.set_roi_x0(static_cast<int32_t>(sixth));
-    work.set_roi_x1(static_cast<int32_t>(image.width - 1 - sixth));
+    // The search window: every row, and the columns between the two side
+    // strips.  The bounds are inclusive: roi_x1 and roi_y1 are the last
+    // column and the last row inside the window.
+    const uint32_t side_strip = image.width / kSideStripDivisor;
+    work.set_roi_x0(static_cast<int32_t>(side_strip));
+    work.set_roi_x1(static_cast<int32_t>(image.width - 1 - side_strip));
     work.set_roi_y0(0);
     work.set_roi_y1(static_cast<int32_t>(image.height) - 1);
+    // region_count is the next free id, not a count from zero: 0 and 1 mean
+    // light and dark in the pixel map.
     work.set_region_count(kFirstRegionId);
     work.set_finder_count(0);
 }
 
 void qr_load_window(const WorkArea &work, const qr_image_t &image) {
+    // The sizes come before the copy: copy_window writes through work.map(),
+    // which takes its width and height from roi_w and roi_h.
     work.set_roi_w(work.roi_x1() - work.roi_x0() + 1);
     work.set_roi_h(work.roi_y1() - work.roi_y0() + 1);
     copy_window(work, image);
@@ -63,6 +82,8 @@
 // The stages in order over the search window.
 int32_t run_detection(const WorkArea &work, const qr_image_t &image, qr_code &code, qr_info_t &info) {
     qr_load_window(work, image);
+    // The frame is not handed on: from here the stages use the copy of the
+    // search window in the work area.
     qr_binarize(work);
     qr_scan_finders(work);
     qr_setup_finders(work);
@@ -77,21 +98,33 @@
 
 extern "C" {
 
+// Bytes of scratch buffer for a frame of width x height.  The pixel map is
+// given room for the whole frame, although only the search window is copied;
+// the fill stacks lie behind that room.
 uint32_t ivs_qr_detect_buf_size(uint32_t width, uint32_t height) {
     return ivsqr::detect::buffer_size(width, height);
 }
 
+// One whole detection: resets the work area and the result record, then runs
+// the stages.  Always returns 0; the outcome is in info->status and
+// info->payload_len.
 int32_t ivs_qr_detect(const qr_image_t *image, qr_work_area *work_area, qr_info_t *info) {
     const WorkArea work(work_area, image->width, image->height);
     ivsqr::detect::qr_prepare_work_area(work, *image);
     (void)ivsqr::platform::memset_s(info, sizeof *info, 0, sizeof *info);
-    info->payload_len = -1;
-    info->status = 1;
+    info->payload_len = ivsqr::detect::kPayloadLenNoAttempt;
+    info->status = ivsqr::detect::kStatusNoFinder;
     qr_code code;  // every extraction overwrites it whole
+    // Dropped on purpose: the outcome is in info->status, and a -1 here means
+    // that the first decoding attempt succeeded, not that something failed.
     (void)detect_proc(work_area, image, &code, info);
     return 0;
 }
 
+// The stages alone, on a work area and a result record that the caller has
+// reset as ivs_qr_detect does; neither is cleared here.  Returns what
+// qr_assemble_grid returns: 0, or -1 when the first decoding attempt
+// succeeded.
 int32_t detect_proc(qr_work_area *work_area, const qr_image_t *image, qr_code *code, qr_info_t *info) {
     const WorkArea work(work_area, image->width, image->height);
     return ivsqr::detect::run_detection(work, *image, *code, *info);
